ProposeTranslationCandidates picks the most frequent rounded motions of the current flow, but the cost of doing so depends on the motion range instead of the flow. A range that the function accepts can demand gigabytes of memory, or fail outright, even for a tiny flow. The counts also stop growing at 16,777,216 pixels, so on very large pictures the wrong motion can be proposed as the most frequent. Any accepted range should work at a cost set by the flow itself, and the counts should be exact. Otherwise the proposed candidates and their order must stay as they are.

ProposeTranslationCandidates counts the rounded current motions in an ImageF whose width is u_range.Span() and whose height is v_range.Span(). Every integer motion in the range therefore gets a float bin, whether or not any pixel has that motion. The picture is zeroed when it is constructed, and it is scanned in full afterwards to find the maximum. Both costs follow the area of the range, while the useful information is at most one motion per pixel.

The range check does not protect against this. kRangeLimit is 2^29, and its comment promises only that bin indices and spans fit an int. Two spans that each fit an int can still have a product that no machine can allocate. The function thus accepts ranges it cannot serve. The allocation then probably throws out of the function, although the arguments have just passed the check. The range reaches this function from the estimator's options in level_fusion.cpp, so a generous setting there is enough to run into the problem.

A small example shows the scale. Take a 4 x 4 flow where every pixel moves by (3, -2), with a range of -20000 to 20000 in both components. Each span is 40001, so the histogram has 1,600,080,001 bins and takes about 6.4 GB at four bytes per float. All of that serves a single bin that ends at 16. With the counts held per occurring motion, the same call stores one entry, (3, -2) with count 16. The scan visits that one entry and returns (3, -2) as the best.

The second fault comes from the element type. Each pixel adds 1.0f to a float, and a 32-bit float cannot represent 16,777,217. A bin that reaches 16,777,216 therefore stays there however many more pixels arrive. On a picture with more pixels than twice that number, two motions can both stall at that value and look equally frequent.

Suppose an 8000 x 5000 flow has 17,000,000 pixels at (0, 0) and 23,000,000 at (3, 0), with a marker of 0, no matches and a range of -100 to 100. Both bins end at 16,777,216 today. The scan meets (0, 0) first, and (3, 0) is not strictly larger, so best remains (0, 0). That translation is already listed because of the marker, so the dominant motion (3, 0) is never proposed. With exact counts the scan takes (0, 0) at 17,000,000, then replaces it with (3, 0) at 23,000,000, and (3, 0) joins the list.

I considered lowering kRangeLimit or refusing ranges whose area is too large. That would turn a legitimate request into an error message and an empty candidate list, and it would leave the counting fault in place. I also considered shrinking the histogram to the bounding box of the motions that occur. A single outlier pixel in each direction would blow that box up again, so it only makes the failure rarer.

An ordered map from motion to a 64-bit count solves both problems in one place. Its size is the number of distinct motions among the in-range pixels, so it can exceed neither the pixel count nor the number of motions in the range. A map entry is heavier than a float bin, so a very noisy flow in a narrow range can use somewhat more memory than before. That cost is still bounded by the flow, which is the property I want.

The order of the scan matters as much as the counts. Today it goes over rows, which are the second component, and then over columns, which are the first. Only a strictly larger count replaces the best, so a tie keeps the motion met first. The previous candidate is whatever was best just before the last replacement, so it also depends on the order. The map therefore needs a comparator that orders by b first and by a second. An unordered map would make ties and the previous candidate depend on hashing, so it is not an option here. Skipping the empty bins is harmless, because a count of zero never passes the strict comparison with a maximum that starts at zero.

The starting values have to survive as well. Both best and previous begin at (0, 0), and that is what comes back when no pixel is in range, or for previous when only one motion ever becomes the maximum. I keep that default in the pair that the search returns. Listing can then be simpler: once the best is in the list, checking whether previous is listed already covers the case where the two are equal. The separate comparison between them becomes redundant, and the resulting order is the same.

Speed deserves some care, since the counting runs for each in-range pixel and a map lookup costs more than an array index. Neighbouring pixels of a flow mostly round to the same motion, so I remember the entry that was used last and search only when the motion changes. Pointers to map entries stay valid across insertions, which makes this safe. A copied histogram would keep a pointer into the other object's map, however, so I forbid copying.

Two smaller things follow from the new storage. IntRange::Span served to size the histogram, and the function no longer needs it, so it goes. The comment on kRangeLimit has to stop talking about bins and spans. The limit itself still has a purpose, because MakeRange casts the floored and ceiled bounds to int. The set of accepted ranges does not move.

A test should use a tiny flow with a very wide accepted range, ideally near 2^29 in both components, and expect the same list as with a narrow range that contains the same motions. Another should pin the order: two motions with equal counts where the one with the smaller b wins despite a larger a, and a sequence of rising counts that fixes the previous candidate. The stalled count needs more than 33 million pixels to show up as a false tie, so that case probably belongs in a slower, separate check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "foundation/sampling.h"
 
@@ -17,7 +19,7 @@
 constexpr float kCurrentFlowRadius = 1.0f;
 // A second-flow value this close to a match confirms it.
 constexpr float kSecondFlowRadius = 2.0f;
-// Range bounds beyond this are refused, so that every bin index and span fits an int.
+// Range bounds beyond this are refused, so that the bounds rounded outwards fit an int.
 constexpr float kRangeLimit = 536870912.0f;  // 2^29
 
 struct Translation {
@@ -37,7 +39,6 @@
   int lo;
   int hi;
   bool Contains(int value) const { return value >= lo && value <= hi; }
-  int Span() const { return hi - lo + 1; }
 };
 
 bool MakeRange(float lo, float hi, IntRange& range) {
@@ -93,6 +94,55 @@
   return false;
 }
 
+// The most frequent motion and the running maximum met just before it; (0, 0) where none was met.
+struct MotionPeaks {
+  Translation best{0, 0};
+  Translation previous{0, 0};
+};
+
+// Exact counts of rounded motions. Only motions that occur take an entry, so the size follows
+// the flow and not the width of the motion range.
+class MotionHistogram {
+ public:
+  MotionHistogram() = default;
+  // last_ points into counts_, so a copy would refer to the other object's entries.
+  MotionHistogram(const MotionHistogram&) = delete;
+  MotionHistogram& operator=(const MotionHistogram&) = delete;
+
+  void Add(const Translation& t) {
+    // Neighbouring pixels mostly share their motion: search only when it changes. Entries of a
+    // map stay in place when others are inserted.
+    if (last_ == nullptr || !(last_->first == t)) last_ = &*counts_.emplace(t, 0).first;
+    ++last_->second;
+  }
+
+  // Scans rows (b) then columns (a): only a strictly larger count replaces the best, so ties
+  // keep the motion met first.
+  MotionPeaks FindPeaks() const {
+    MotionPeaks peaks;
+    std::int64_t max_count = 0;
+    for (const auto& entry : counts_) {
+      if (entry.second > max_count) {
+        max_count = entry.second;
+        peaks.previous = peaks.best;
+        peaks.best = entry.first;
+      }
+    }
+    return peaks;
+  }
+
+ private:
+  struct RowsThenColumns {
+    bool operator()(const Translation& lhs, const Translation& rhs) const {
+      return lhs.b != rhs.b ? lhs.b < rhs.b : lhs.a < rhs.a;
+    }
+  };
+  using Counts = std::map<Translation, std::int64_t, RowsThenColumns>;
+
+  Counts counts_;
+  Counts::value_type* last_ = nullptr;
+};
+
 // One constant w x h candidate per translation, in list order.
 void AppendConstantCandidates(const TranslationList& translations, int w, int h,
                               std::vector<ImageF>& u_list, std::vector<ImageF>& v_list) {
@@ -127,8 +177,8 @@
   TranslationList listed;
   if (m == 0) listed.push_back({0, 0});
 
-  // Counts of the rounded current motions: column a - u_range.lo, row b - v_range.lo.
-  ImageF histogram(u_range.Span(), v_range.Span());
+  // Counts of the rounded current motions within the range.
+  MotionHistogram histogram;
 
   for (int y = 0; y < h; ++y) {
     const float* row_cu = current_u.Row(y);
@@ -139,7 +189,7 @@
       const int a = RoundHalfAway(row_cu[x]);
       const int b = RoundHalfAway(row_cv[x]);
       if (!u_range.Contains(a) || !v_range.Contains(b)) continue;
-      histogram.Row(b - v_range.lo)[a - u_range.lo] += 1.0f;
+      histogram.Add({a, b});
 
       const float su = row_su[x];
       const float sv = row_sv[x];
@@ -158,25 +208,10 @@
     }
   }
 
-  // Histogram maximum, rows then columns: only a strictly larger count replaces the best, so
-  // ties keep the bin met first; `previous` is the best just before the final one.
-  float max_count = 0;
-  Translation best{0, 0};
-  Translation previous{0, 0};
-  for (int j = 0; j < histogram.Height(); ++j) {
-    const float* row = histogram.Row(j);
-    for (int i = 0; i < histogram.Width(); ++i) {
-      if (row[i] > max_count) {
-        previous = best;
-        max_count = row[i];
-        best = {u_range.lo + i, v_range.lo + j};
-      }
-    }
-  }
-  const bool best_listed = Listed(listed, best);
-  const bool previous_listed = Listed(listed, previous);
-  if (!best_listed) listed.push_back(best);
-  if (!previous_listed && !(previous == best)) listed.push_back(previous);
+  // The best goes first, so a `previous` equal to it is already listed.
+  const MotionPeaks peaks = histogram.FindPeaks();
+  if (!Listed(listed, peaks.best)) listed.push_back(peaks.best);
+  if (!Listed(listed, peaks.previous)) listed.push_back(peaks.previous);
 
   AppendConstantCandidates(listed, w, h, u_list, v_list);
 }
